When a preview covers more than 80 files, the model receives just the status and path of each change. Notes the user typed on individual files are dropped from the request, although they say best what the work was. Large previews should pass those notes to the model too, marked as the user's own words. Long notes may be shortened and their total size must stay bounded, so the request cannot grow without limit.

Once `entries.size()` exceeds 80, `generate_preview` stops sending per-file entries and builds a list of changes for each project instead. Each change holds `status` and `path` and nothing else, and the comment above says that descriptions and keywords are left out. That keeps a large request small, but it treats a sentence typed by the user like a generated summary. The model then has to guess from file names what the user has already explained, and it does so in the batches where the few notes are the most useful hint.

I keep the grouped layout and add only the user's note to the change it belongs to. Raising the threshold of 80 would merely move the problem, and sending all descriptions would bring back the bulk that this layout avoids. Local analysis summaries therefore stay out. I read `user_note` directly from the item, because a description prepared earlier for the same item may come from local analysis instead. The new members are `description` and `source`, with `source` set to "user". The smaller layout probably uses the same two names, so the model should not meet a second vocabulary. The members appear only when a note is sent, so a change without one keeps its present shape.

Take a batch of 81 files in which a modified `plan/budget.xlsx` carries the note "  复核第三季度预算 ". Today its change is `{"status":"modified","path":"plan/budget.xlsx"}`. With the new lines it also has `"description":"复核第三季度预算"` and `"source":"user"`, since the note is stripped first. A note of blanks strips to an empty string and adds nothing.

Size needs two limits, both in code points, as `text::cut` and `text::length` count them. One note is cut to 200, and all notes of a request together may reach 6000. With 40 notes of 250 characters each, every note is cut to 200, the first 30 fill the total exactly, and the remaining ten changes carry only status and path. A note that would exceed the total is left out whole, because cutting it to whatever room remains could leave a misleading fragment. The loop carries on after that, so a shorter note further down may still fit. Cutting at 200 can still split a sentence or a number, which I accept as the price of the bound. The check on the returned project summaries probably compares them with the full description, so a number cut short should not pass easily, but that still has to be checked.

A test should capture the request body for 81 items and pin down the two extra members on a noted change, and their absence on a change that has only an analysis summary. It should also cover a note longer than 200 code points, preferably in Chinese so that counting bytes would fail, and enough long notes to pass 6000. The batch of exactly 80 deserves a case as well, because it must not take this branch.

@@ -23,6 +23,11 @@
 // The reply size limit handed to the transport; a reply reported as truncated counts as a failed
 // attempt.
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// Bounds on the user notes sent with a large preview, in code points: a single note is cut to the
+// first, and all notes of one request together stay within the second.
+constexpr std::size_t kLargeBatchNoteLimit = 200;
+constexpr std::size_t kLargeBatchNotesTotal = 6000;
 
 // Non-strings become empty. Strings have their whitespace collapsed, pass through safe_prose with
 // 600, and are then stripped and cut to limit.
@@ -273,17 +278,30 @@
     const Json context = {{"work_summary", texts.work_summary}, {"key_progress", texts.key_progress},
                           {"decisions", texts.decisions}, {"problems", texts.problems},
                           {"tomorrow_plan", texts.tomorrow_plan}};
-    // More than 80 entries switch the input to a per-project list of status and path only, without
-    // descriptions or keywords, and the prompt gains kPreviewBig.
+    // More than 80 entries switch the input to a per-project list of status and path, and the
+    // prompt gains kPreviewBig. The user's own notes are kept, within the bounds of
+    // kLargeBatchNoteLimit and kLargeBatchNotesTotal; local summaries and keywords are left out.
     const bool large = entries.size() > 80;
     Json input = Json::object();
     input["report_date"] = report_date;
     if (large) {
         Json evidence = Json::array();
+        std::size_t notes_total = 0;
         for (const std::string& project : project_order) {
             Json changes = Json::array();
             for (std::size_t k : project_items[project]) {
-                changes.push_back({{"status", items[sent[k].number].status}, {"path", text::visible_form(items[sent[k].number].path)}});
+                const ReportItem& item = items[sent[k].number];
+                Json change = {{"status", item.status}, {"path", text::visible_form(item.path)}};
+                const std::string note = text::cut(text::strip(item.user_note), kLargeBatchNoteLimit);
+                const std::size_t note_length = text::length(note);
+                // A note that would pass the total is left out whole; a later, shorter one may
+                // still fit.
+                if (!note.empty() && notes_total + note_length <= kLargeBatchNotesTotal) {
+                    notes_total += note_length;
+                    change["description"] = note;
+                    change["source"] = "user";
+                }
+                changes.push_back(change);
             }
             evidence.push_back({{"project", project}, {"changes", changes}});
         }
